Device states several of its rules more than once. The words and the titles of the device classes are two separate lists over the same classes. The wait for requests spells out its stop and request checks twice. The stop request repeats the lock-and-wake sequence that posting a request already has. The three storage accessors repeat one guard, and both HasError overloads carry the same search loop. Copies like these can drift apart when one is changed. Please have each of these rules stated once, with results, texts, translations and wake-up order exactly as they are today.

The clearest duplication is in the class names. GetDeviceClassName and GetDeviceClassNameHr each hold a switch over the same seven DeviceClass values in the same order, one returning the program's word and the other a translated title. Nothing ties the two lists together. A new class added to the first switch but not to the second would compile, and its title would come back as an empty QString.

I want one table with a row per class that holds the value, the word and the title, plus one lookup that both functions share. A class is then described completely or not at all, because its word and its title stand side by side. The table and its lookup can live in an unnamed namespace in the source file, so the header stays as it is and other files keep calling the same two static functions.

The titles need care because they go through tr with a literal today, and the translation tools find them that way. Once the literal sits in a table outside any class, a plain tr call on a pointer gives those tools nothing to extract. Marking each title with QT_TRANSLATE_NOOP and the context "Device" keeps it extractable. Calling tr on the stored pointer inside the Device member function looks it up in that same context, so existing translations still match.

I store const char* in the rows rather than QString. An array of plain pointers and integers is constant data, so it is ready even if some static object in another file asks for a class name before main runs. The price is that QString::fromLatin1 builds a string on each call where QStringLiteral did not. For names of a few characters that is negligible.

Concrete values show that nothing moves. GetDeviceClassName(6) reaches the DEVICE_WDT case today and returns "wdt"; with the table, the lookup finds the row whose cls is 6 and returns "wdt" as well. The value 3 is one of the gaps in the enum. Today it falls to default and gives QString(), and with the table the lookup returns nullptr, which both functions turn into the same null QString. The existing test that expects an empty name for negative values also holds.

The second repetition is in WaitForRequest. The top of its loop checks stop and then has_request. The branch for an expired deadline checks the same two things again in the same order before it returns WAKE_TIMEOUT. The second pair is necessary, since a request may arrive just as the time runs out, but it need not be written separately. The precedence of a stop over a request is currently kept in two places that have to agree.

A flag that remembers the expired deadline solves this. The loop waits, records whether wait_until reported a timeout and goes round again. The two checks at the top then run once more, and only if neither of them returns does the flag lead to WAKE_TIMEOUT. For a negative msec the plain wait is used and the flag stays false, so such a wait can still end only with a stop or a request.

Take msec equal to 50 with no request. Today the loop checks, waits, sees the timeout, checks again and returns WAKE_TIMEOUT. With the flag the sequence is identical, and has_request is asked the same number of times. If a request is posted as the deadline passes, wait_until may still report a timeout, but has_request then answers true and both forms return WAKE_REQUEST. If stop is set as well, both return WAKE_STOP.

I considered the wait_until overload that takes a predicate. It would have to combine stop and has_request into one condition, and afterwards the code would still need to find out which of the two was true in order to choose the Wake value. That brings back the second round of checks I am trying to remove, and it would call has_request more often. The flag keeps the loop explicit and short.

RequestStop takes request_mutex, sets stop and calls notify_all on request_cond. That is the contract of PostRequest, whose header comment says that it runs the change under request_mutex and then wakes the loop's wait. RequestStop can therefore hand it a small function that sets stop. The reason for taking the lock must remain in a comment, because stop is atomic and someone could otherwise think that the lock is superfluous and let a loop miss its wake-up.

The storage accessors repeat the test for an empty uid or a missing Storage::storage three times. I would put that condition into a small function that returns the store to use, or nullptr when there is none. The setters then write only if they get a store, and GetStorageParam returns QVariant() otherwise. With an empty uid, a write is dropped and a read gives a null QVariant, just as today. SetStorageParams still passes its whole map in one SetParam call.

The two HasError overloads are the same loop with different conditions, and std::any_of expresses that directly. For the overload that takes a type, the separate isEmpty shortcut can go into the condition: when DEVICE_ERROR_LATCHED is asked for, every element matches, so the answer is true exactly when the set has an element. The lock_guard on device_mutex stays in front of both searches, and <algorithm> has to be included.

As an example, let the set hold only "error_connect" as a latched error. HasError(DEVICE_ERROR_LATCHED) is true and HasError(DEVICE_ERROR_TMP) is false, both now and afterwards, and HasError("error_connect") is true because that overload ignores the type. With an empty set all three are false. The difference matters to callers: the bank card reader sets its connection error only when HasError reports no temporary one.

Tests should pin the results rather than the structure. For the names, that means the word and a non-empty title for each of the seven classes, and a null string for 3, 5, 9 and a negative value. For the wait, it means WAKE_TIMEOUT after a short idle wait, WAKE_REQUEST for a request already pending, and WAKE_STOP when a stop and a request are both present. A stop issued during a wait without limit should end it at once. A device with an empty uid should drop writes and read null.

@@ -11,10 +11,45 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/storage.h"
 #include "hardcore/port.h"
+
+namespace {
+
+// What one device class is called: name is the fixed word the program uses, title is the text for
+// people, translated in the context of Device.
+struct DeviceClassNames {
+  int cls;
+  const char* name;
+  const char* title;
+};
+
+const DeviceClassNames kDeviceClassNames[] = {
+    {DEVICE_CASH_VALIDATOR, "cash_validator", QT_TRANSLATE_NOOP("Device", "Валидатор купюр")},
+    {DEVICE_COIN_VALIDATOR, "coin_validator", QT_TRANSLATE_NOOP("Device", "Валидатор монет")},
+    {DEVICE_PRINTER, "printer", QT_TRANSLATE_NOOP("Device", "Принтер")},
+    {DEVICE_CASH_DISPENSER, "cash_dispenser", QT_TRANSLATE_NOOP("Device", "Диспенсер купюр")},
+    {DEVICE_WDT, "wdt", QT_TRANSLATE_NOOP("Device", "Сторожевой таймер")},
+    {DEVICE_ID_PROCESSOR, "reader", QT_TRANSLATE_NOOP("Device", "Процессор идентификаторов")},
+    {DEVICE_BANKCARD_PROCESSOR, "bankcard_processor", QT_TRANSLATE_NOOP("Device", "Процессор банковских карт")},
+};
+
+// Null for a value that is no device class, such as a gap in the enum.
+const DeviceClassNames* FindDeviceClassNames(int cls) {
+  for (const DeviceClassNames& names : kDeviceClassNames)
+    if (names.cls == cls) return &names;
+  return nullptr;
+}
+
+// The store that keeps the record of this uid; null with no uid or no storage.
+Storage* StoreOf(const QString& uid) {
+  return uid.isEmpty() ? nullptr : Storage::storage;
+}
+
+}  // namespace
 
 // --- CashEvent ---
 
@@ -153,45 +188,13 @@
 }
 
 QString Device::GetDeviceClassName(int cls) {
-  switch (cls) {
-    case DEVICE_CASH_VALIDATOR:
-      return QStringLiteral("cash_validator");
-    case DEVICE_COIN_VALIDATOR:
-      return QStringLiteral("coin_validator");
-    case DEVICE_PRINTER:
-      return QStringLiteral("printer");
-    case DEVICE_CASH_DISPENSER:
-      return QStringLiteral("cash_dispenser");
-    case DEVICE_WDT:
-      return QStringLiteral("wdt");
-    case DEVICE_ID_PROCESSOR:
-      return QStringLiteral("reader");
-    case DEVICE_BANKCARD_PROCESSOR:
-      return QStringLiteral("bankcard_processor");
-    default:
-      return QString();
-  }
+  const DeviceClassNames* names = FindDeviceClassNames(cls);
+  return names ? QString::fromLatin1(names->name) : QString();
 }
 
 QString Device::GetDeviceClassNameHr(int cls) {
-  switch (cls) {
-    case DEVICE_CASH_VALIDATOR:
-      return tr("Валидатор купюр");
-    case DEVICE_COIN_VALIDATOR:
-      return tr("Валидатор монет");
-    case DEVICE_PRINTER:
-      return tr("Принтер");
-    case DEVICE_CASH_DISPENSER:
-      return tr("Диспенсер купюр");
-    case DEVICE_WDT:
-      return tr("Сторожевой таймер");
-    case DEVICE_ID_PROCESSOR:
-      return tr("Процессор идентификаторов");
-    case DEVICE_BANKCARD_PROCESSOR:
-      return tr("Процессор банковских карт");
-    default:
-      return QString();
-  }
+  const DeviceClassNames* names = FindDeviceClassNames(cls);
+  return names ? tr(names->title) : QString();
 }
 
 // Start is refused, with a warning each time, for a running thread, for errors recorded by
@@ -224,16 +227,16 @@
 Device::Wake Device::WaitForRequest(qint64 msec, const std::function<bool()>& has_request) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(qMax<qint64>(0, msec));
   std::unique_lock<std::mutex> lock(request_mutex);
+  bool timed_out = false;
   for (;;) {
     if (stop) return WAKE_STOP;
     if (has_request && has_request()) return WAKE_REQUEST;
-    if (msec < 0) {
+    // Only now: a stop or a request that came as the time ran out still counts.
+    if (timed_out) return WAKE_TIMEOUT;
+    if (msec < 0)
       request_cond.wait(lock);
-    } else if (request_cond.wait_until(lock, deadline) == std::cv_status::timeout) {
-      if (stop) return WAKE_STOP;
-      if (has_request && has_request()) return WAKE_REQUEST;
-      return WAKE_TIMEOUT;
-    }
+    else
+      timed_out = request_cond.wait_until(lock, deadline) == std::cv_status::timeout;
   }
 }
 
@@ -248,12 +251,8 @@
 }
 
 void Device::RequestStop() {
-  {
-    // Under the lock: a loop that has just found no stop cannot miss the wake-up.
-    std::lock_guard<std::mutex> lock(request_mutex);
-    stop = true;
-  }
-  request_cond.notify_all();
+  // Set under the lock, as any request: a loop that has just found no stop cannot miss the wake-up.
+  PostRequest([this] { stop = true; });
 }
 
 void Device::StopAndJoin() {
@@ -329,19 +328,17 @@
 // With no uid or no storage, writes are dropped and GetStorageParam returns a null QVariant, which
 // callers read as missing.
 void Device::SetStorageParam(QString key, QVariant value) {
-  if (uid.isEmpty() || !Storage::storage) return;
-  Storage::storage->SetParam(uid, key, value);
+  if (Storage* store = StoreOf(uid)) store->SetParam(uid, key, value);
 }
 
 // All keys go to storage in one call, which CashTotals::Store relies on.
 void Device::SetStorageParams(const QVariantMap& values) {
-  if (uid.isEmpty() || !Storage::storage) return;
-  Storage::storage->SetParam(uid, values);
+  if (Storage* store = StoreOf(uid)) store->SetParam(uid, values);
 }
 
 QVariant Device::GetStorageParam(QString key) const {
-  if (uid.isEmpty() || !Storage::storage) return QVariant();
-  return Storage::storage->GetParam(uid, key);
+  const Storage* store = StoreOf(uid);
+  return store ? store->GetParam(uid, key) : QVariant();
 }
 
 QSet<QString> Device::ErrorTexts(const ErrorSet& set) {
@@ -430,17 +427,16 @@
 // temporary ones count.
 bool Device::HasError(Error::Type type) const {
   std::lock_guard<std::mutex> lock(device_mutex);
-  if (type == Error::DEVICE_ERROR_LATCHED) return !error_set.isEmpty();
-  for (const Error& e : error_set)
-    if (e.type == Error::DEVICE_ERROR_TMP) return true;
-  return false;
+  return std::any_of(error_set.begin(), error_set.end(), [type](const Error& e) {
+    return type == Error::DEVICE_ERROR_LATCHED || e.type == Error::DEVICE_ERROR_TMP;
+  });
 }
 
 bool Device::HasError(QString text) const {
   std::lock_guard<std::mutex> lock(device_mutex);
-  for (const Error& e : error_set)
-    if (e.errstr == text) return true;
-  return false;
+  return std::any_of(error_set.begin(), error_set.end(), [&text](const Error& e) {
+    return e.errstr == text;
+  });
 }
 
 Device::ErrorSet Device::GetErrorSet() const {
